The two tests that decode over-long catalogue lines compare only the decoded texts. The line number and the full byte length that the reader reports with each line go unchecked there, although the log notes rest on them, so a wrong count would send someone to the wrong line. Please check both for those inputs. Also cover the documented bounds that need direct calls: characters outside the BMP staying whole where a text is cut, station texts exactly at and one character over their limits, and notes being written for cut lines but not for whole ones.

The reader has two entry points for the same splitting. decodeCatalogueLines() returns a QStringList, while forEachCatalogueLine() hands on a CatalogueLine, which carries the text, a number that starts at 1, and cutFromBytes, the full length of a line that was cut. The two tests that feed over-long lines use the first entry point and compare only texts. Everything else that the reader says about a line is dropped before any comparison in those tests.

That matters because CutNotes builds its warnings from a CatalogueLine. If the reader lost count while skipping a long tail, the decoded texts could still be right while each later warning named the wrong line. The same holds for the length: a reader that reported how much it kept, instead of how long the line was, would produce the same texts. Both mistakes would pass the comparisons at the end of these two tests.

Take an input with a short line, then a line of 8388608 bytes, then two more short lines. Under the present lines the test sees four strings and compares them with four expected strings. Under the new lines it also expects the numbers 1, 2, 3 and 4, and the lengths 0, 8388608, 0 and 0. When the long line has exactly kMaxLineBytes bytes, all the expected lengths are 0, because the header reserves a non-zero value for a line longer than the limit.

I considered switching both tests from decodeCatalogueLines() to forEachCatalogueLine() and dropping the string list. That would lose the check of decodeCatalogueLines() itself, which is a public function with its own promise. The header says that the two functions give the same lines, so the better course is to keep the present comparisons and hold the second function to the same expected texts. The extra decoding costs little in a test.

Both tests need the same collection step, so I put it in a small file-local helper, reportedLines(), which gathers each CatalogueLine into a QList. Without it, each test would repeat a lambda that appends to a list. The helper stays in an unnamed namespace in this file, since the shared fixture has no need of it.

In the double-byte test the reported length has a second point of interest. Consider kMaxLineBytes - 1 filler bytes followed by two Chinese characters, which is kMaxLineBytes + 3 bytes in GBK. The kept text has kMaxLineBytes - 1 characters, because the first Chinese character would be split by the cut. The present lines check that text. The new lines also expect cutFromBytes to equal line.size(), so neither the limit nor the shorter kept length can stand in for the real one.

The line after the cut one matters just as much. It must have number 2 and cutFromBytes 0, which shows that the state of the cut does not leak into the next line. I build the input once as bytes and give it to both functions, so the two results describe exactly the same data. The comparisons of size, last eight characters and full text stay as they are, in the same order.

The second gap is in boundText(). Its header promises that a cut never leaves half of a surrogate pair. Catalogue files are GBK, which has no characters beyond U+FFFF, so test data written as GBK cannot reach that rule. The function takes any QString, though, and the promise is part of its interface. Calling it directly is the straightforward way to test it, and the file already calls it that way with a region caption.

For these rows I use a limit of 8, which keeps the arithmetic readable. A cut text keeps at most 7 QChars and then the ellipsis. With six x characters, one pair and one more x, the text has 9 QChars and the seventh is the high surrogate. The expected result is therefore six x characters and the ellipsis, 7 QChars in all, with a reported length of 9. With five x characters before the pair, the pair ends at the seventh QChar and has to stay, so the result is 8 QChars long.

Two more rows guard against repairs that go too far. When a pair begins directly after the seventh QChar, all seven x characters must stay, since nothing is split. When a pair ends exactly at the limit, the text must come back unchanged with no cut recorded. A row of five pairs covers text where each possible position falls in a pair: 10 QChars become three pairs and the ellipsis. Together the rows also pin that cuts holds the original length in QChars.

The limits of boundStation() deserve a test at both sides of the boundary. A record whose four texts have exactly kMaxCategoryChars, kMaxNameChars, kMaxDescriptionChars and kMaxAddressChars characters must come back equal to its copy, with an empty FieldCuts. One more character in each must give four cuts of 65, 257, 1025 and 2049 characters. The first three texts then end in an ellipsis, and the address is replaced by kOverlongAddress, because a shortened address would be a different one.

The header does not state the order in which boundStation() returns its cuts. I therefore compare the lengths after sorting them, instead of making a promise the interface does not give. The four limits differ, so each length still identifies one text. Sorting needs std::sort, so the algorithm header joins the includes.

For CutNotes the point is which lines are noted at all. The class should ignore a line that is whole and has no field cuts, note one the reader cut even when each of its texts fits, and note one whose texts alone were cut. I call note() once for each case with the numbers 6, 7 and 8, and expect count() to go from 0 to 1 to 2. The object goes out of scope before the messages are compared, so that anything its destructor writes would be included.

The message for line 8 can be compared exactly, since a name of 300 characters has a wording that probably occurs in the same form in the tests that read files. For line 7 I check the beginning up to the words that say how many bytes were read, which contains both the full length and the limit. That is the information a person needs. No program code has to change for any of this; the only thing the tests ask for is behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // What reading bounds: over-long lines cut while they are read, without splitting a character,
-// over-long station texts, the notes that say so, and a cut category that still finds its region.
+// the numbers and full lengths reported with them, over-long station texts, the notes that say so,
+// and a cut category that still finds its region.
 
 #include "catalogue/cataloguefile.h"
 #include "catalogue/fieldbounds.h"
@@ -7,10 +8,23 @@
 
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace qiravon;
 using namespace qiravon::test;
+
+namespace {
+
+//! The lines of `bytes` as the reader hands them on, with their numbers and full lengths.
+QList<CatalogueLine> reportedLines(const QByteArray& bytes)
+{
+    QList<CatalogueLine> lines;
+    forEachCatalogueLine(bytes, [&lines](const CatalogueLine& line) { lines << line; });
+    return lines;
+}
+
+} // namespace
 
 class StationBoundsTest : public QObject
 {
@@ -22,6 +36,10 @@
     void cutKeepsDoubleByteCharactersWhole();
     void overlongTextsAreBoundedWhenRead_data();
     void overlongTextsAreBoundedWhenRead();
+    void boundTextKeepsSurrogatePairsWhole_data();
+    void boundTextKeepsSurrogatePairsWhole();
+    void stationTextsAreCutOnlyPastTheirLimits();
+    void onlyCutLinesAreNoted();
     void notesOfCutLinesAreBoundedPerFile();
     void overlongCategoryStillFindsItsRegion();
 };
@@ -87,6 +105,18 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(lines[i].left(60), expected[i].left(60)); // short, should a line be wrong
     QCOMPARE(lines, expected);
+
+    // The notes in the log rest on the number and the full length, so a skipped tail must neither
+    // shift the numbers after it nor mark any line but its own as cut.
+    const QList<CatalogueLine> reported = reportedLines(bytes);
+    QCOMPARE(reported.size(), expected.size());
+    const qsizetype longIndex = first ? 0 : 1;
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        const bool isCut = i == longIndex && length > kMaxLineBytes;
+        QCOMPARE(reported[i].number, i + 1);
+        QCOMPARE(reported[i].cutFromBytes, isCut ? length : qsizetype(0));
+        QVERIFY(reported[i].text == expected[i]);
+    }
 }
 
 // Each line is longer than kMaxLineBytes and holds double-byte characters around the cut. expected
@@ -125,12 +155,20 @@
     QVERIFY(line.size() > kMaxLineBytes);
     // The short line after the long one shows that the cut ended exactly at the CR LF. Size and
     // the last 8 characters are compared first to keep failure messages short.
-    const QStringList lines = decodeCatalogueLines(line + "\r\n" + gbk(u"下一行"_s));
+    const QByteArray bytes = line + "\r\n" + gbk(u"下一行"_s);
+    const QStringList lines = decodeCatalogueLines(bytes);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].size(), expected.size());
     QCOMPARE(lines[0].right(8), expected.right(8));
     QCOMPARE(lines[0], expected);
     QCOMPARE(lines[1], u"下一行"_s);
+
+    // The length reported is the whole line's, however many bytes the cut gave up.
+    const QList<CatalogueLine> reported = reportedLines(bytes);
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported[0].cutFromBytes, line.size());
+    QCOMPARE(reported[1].number, 2);
+    QCOMPARE(reported[1].cutFromBytes, 0);
 }
 
 // file picks the catalogue: radiolist.cdb is loaded as the master list, and any other file is
@@ -252,6 +290,91 @@
     }
 }
 
+// The limit is 8 in every row. GBK has no characters beyond U+FFFF, so boundText is called directly.
+// cutFrom is the length it must report, 0 for a text that is kept whole.
+void StationBoundsTest::boundTextKeepsSurrogatePairsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qsizetype>("cutFrom");
+    const auto x = [](qsizetype n) { return QString(n, u'x'); };
+    const QString pair = u"\U00020000"_s;
+    const QChar ellipsis(0x2026);
+    QTest::newRow("pair ending at the limit: whole")
+        << x(6) + pair << x(6) + pair << qsizetype(0);
+    QTest::newRow("pair ending before the ellipsis stays")
+        << x(5) + pair + x(2) << x(5) + pair + ellipsis << qsizetype(9);
+    QTest::newRow("pair across the cut goes whole")
+        << x(6) + pair + x(1) << x(6) + ellipsis << qsizetype(9);
+    QTest::newRow("pair past the cut") << x(7) + pair << x(7) + ellipsis << qsizetype(9);
+    QTest::newRow("pairs only") << pair.repeated(5) << pair.repeated(3) + ellipsis
+                                << qsizetype(10);
+}
+
+void StationBoundsTest::boundTextKeepsSurrogatePairsWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(qsizetype, cutFrom);
+    FieldCuts cuts;
+    QCOMPARE(boundText(text, 8, "name", cuts), expected);
+    QCOMPARE(cuts.size(), cutFrom == 0 ? 0 : 1);
+    if (cutFrom != 0) {
+        QCOMPARE(QByteArray(cuts[0].field), QByteArray("name"));
+        QCOMPARE(cuts[0].length, cutFrom);
+    }
+}
+
+void StationBoundsTest::stationTextsAreCutOnlyPastTheirLimits()
+{
+    const auto x = [](qsizetype n) { return QString(n, u'x'); };
+    const StationRecord longest{x(kMaxCategoryChars), x(kMaxNameChars), x(kMaxDescriptionChars),
+                                x(kMaxAddressChars)};
+    StationRecord record = longest;
+    QVERIFY(boundStation(record).isEmpty());
+    QVERIFY(record == longest);
+
+    record = {x(kMaxCategoryChars + 1), x(kMaxNameChars + 1), x(kMaxDescriptionChars + 1),
+              x(kMaxAddressChars + 1)};
+    // The order of the cuts is not promised. The limits differ, so a length tells its text.
+    QList<qsizetype> lengths;
+    for (const FieldCut& cut : boundStation(record))
+        lengths << cut.length;
+    std::sort(lengths.begin(), lengths.end());
+    QCOMPARE(lengths, (QList<qsizetype>{kMaxCategoryChars + 1, kMaxNameChars + 1,
+                                        kMaxDescriptionChars + 1, kMaxAddressChars + 1}));
+    const QChar ellipsis(0x2026);
+    QCOMPARE(record.category, x(kMaxCategoryChars - 1) + ellipsis);
+    QCOMPARE(record.name, x(kMaxNameChars - 1) + ellipsis);
+    QCOMPARE(record.description, x(kMaxDescriptionChars - 1) + ellipsis);
+    QCOMPARE(record.streamAddress, QString::fromUtf16(kOverlongAddress));
+}
+
+void StationBoundsTest::onlyCutLinesAreNoted()
+{
+    const CatalogueWarnings warnings;
+    {
+        CutNotes notes(u"fine.cdb"_s);
+        notes.note(CatalogueLine{u"n|http://a/|d"_s, 6, 0}, FieldCuts());
+        QCOMPARE(notes.count(), 0);
+        // Cut by the reader, though each text that was read fits its limit.
+        notes.note(CatalogueLine{u"n|http://a/|d"_s, 7, kMaxLineBytes + 1}, FieldCuts());
+        QCOMPARE(notes.count(), 1);
+        FieldCuts cuts;
+        cuts.append(FieldCut{"name", 300});
+        notes.note(CatalogueLine{u"n|http://a/|d"_s, 8, 0}, cuts);
+        QCOMPARE(notes.count(), 2);
+    }
+    // Compared after the notes are gone, so that a closing message would be seen too.
+    const QStringList& got = warnings.messages();
+    QCOMPARE(got.size(), 2);
+    const QString cutLine = u"fine.cdb, line 7: the line has %1 bytes, only the first %2 were read"_s
+                                .arg(kMaxLineBytes + 1)
+                                .arg(kMaxLineBytes);
+    QVERIFY2(got[0].startsWith(cutLine), qPrintable(got[0]));
+    QCOMPARE(got[1], u"fine.cdb, line 8: name of 300 characters cut"_s);
+}
+
 void StationBoundsTest::notesOfCutLinesAreBoundedPerFile()
 {
     Tables t;
